The report benchmark measures the statistics pass and the filling of the document, but not the cost of producing the chart pages. Building the chart of a day's job and drawing its ten vertical pages happens untimed, so a slowdown there goes unnoticed. The document fill also gets one picture, of the first tenth of the job, ten times over. If that picture cannot be made, the fill is measured with empty pages and no message. Please time chart building and page drawing separately, fill the document with the job's ten real pages, and report a failure to make them.

The benchmark is about the report of a 24-hour job with ten vertical pages, yet the part that produces those pages has no number of its own. `BM_DocumentFill` makes its picture in an immediately called lambda that initialises the static `page`, before the timed loop starts. `BuildPageChart` and `RenderPagePng` both run there, and the time they take is thrown away. If either becomes twice as slow, none of the three registered benchmarks shows it.

The second weakness is the input of the fill. The lambda draws one page, from 1773532800 to 1773532800 + 8640, and the loop over ten indices pushes that same string into `c.verticalPages` each time. The document therefore holds ten copies of the first tenth of the job. A customer's report would hold ten different pictures, and their sizes need not match the size of the first one.

The third weakness is the failure path. When `BuildPageChart` returns null, or `RenderPagePng` returns false, the lambda still returns `png` and drops the local `error`. An empty string is then a possible value of `page`, and because `page` is static it stays that way in later rounds. I do not know for certain what `FillReport` does with an empty picture. Whether it skips the picture or fails, the reason the page is missing is lost. If it skips the picture, the benchmark even prints a time that looks very good and means nothing.

The numbers already in the code fit together well: 86,400 records divided by ten pages is 8,640 seconds, which is the span the present page uses. Naming the start, the page count and the page span as `kStart`, `kPages` and `kPageSeconds` lets the record store and the page drawing share one start time. At present the start literal stands in the store and again, twice, in the render call. If one of them changed alone, the chart would be drawn over a range without records.

I want two new measurements rather than one. Building the chart takes in the job's records, while drawing turns a range of the axis into a PNG. A change in the record store would mostly affect the first, and a change in the plotter or the PNG encoding would mostly affect the second. One combined figure would not say which of them moved. So `BM_PageChartBuild` times only the build, and `BM_PageDraw` builds the chart before its loop and times only the ten calls of `RenderPagePng`.

The setup must stay outside the timed part. `BM_PageChartBuild` calls `EnsureApplication` and `Records` before its loop, because otherwise its first round would include the start of the `QApplication` and the filling of the store, if it is run alone with a filter. The chart pointer is declared outside the loop as well. With one iteration per round, the destruction of the chart then falls after the timing has ended. The application is still a function-local static that sets the offscreen platform before construction, exactly as the lambda does now.

`BuildChart` keeps the job as it is today: two variables named V1 and V2, the default `ChartConfiguration`, and the shared store as record source. I considered giving the chart all 32 columns, but that would change what the picture shows for reasons unrelated to this need. One point deserves a check: `job` and `config` now end when `BuildChart` returns, whereas today they outlive the rendering. `BuildPageChart` takes both by const reference and returns a chart that owns its data sets, so it probably keeps no reference to them. The records themselves live in the static store in any case.

`DrawPages` walks the page index and draws from `kStart + i * kPageSeconds` over one page span. Each page goes into a fresh string, so nothing depends on whether `RenderPagePng` replaces or appends to its output argument. It reuses one chart for all pages, which matches how the render function is meant to be used: it draws a given range of the vertical axis of a chart that already holds the whole job. Rebuilding the chart for each page would measure something the report does not do.

Take the third page, index 2, as an example. Today it is the first page's picture again, covering 1773532800 to 1773541440. With the new code it covers 1773550080 to 1773558720. The tenth page, index 9, covers 1773610560 to 1773619200. The last record has the time 1773532800 + 86399 = 1773619199, so the final page reaches the end of the job and no record lies outside the ten ranges. Neighbouring pages share their boundary second, which is harmless because a range has to end where the next one starts for the curve to continue.

Now take the failing case, where the chart's data sets cannot be made. Today `png` is empty, ten empty strings go into `c.verticalPages`, and the timed loop runs. With the new code, `BM_DocumentFill` calls `SkipWithError` with the text from `BuildPageChart` and returns before the temporary folder is created, so nothing is left behind on disk. The same happens when one of the ten pages cannot be drawn. The pages drawn so far are cleared in that case, so a later round tries again instead of working with a partial set.

The two new benchmarks report failure the same way. Inside a range-based loop over `state`, leaving the loop after `SkipWithError` is the documented pattern, so both use `break` there. `BM_PageDraw` returns early when the chart cannot be built at all. The shared reporter leaves out runs that carry an error, so a failed round does not enter the samples.

For `BM_PageDraw` I also publish the number of pages as processed items, which gives a rate in pages per second, and a `png_MB` counter with the total size of the ten pictures. The size matters when reading the time: if drawing becomes faster while the pictures shrink sharply, the chart has probably lost content. No comparison entry is added for the new benchmarks. A comparison expects a subject and a baseline that do the same amount of work, and no simple baseline for drawing a chart exists here, so a goal would be arbitrary.

The document fill keeps its pages in a static vector, so the chart is built and drawn for it once per process rather than once per round. I do not take the pages from `BM_PageDraw`, because a filter that selects only the fill would then find none. Its timed loop stays as it is and still opens, fills and saves a fresh copy of the template. Its figure may nevertheless shift, since the ten pictures now differ. Older figures for the fill should not be compared directly with new ones.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each round should list five benchmarks, with the two page benchmarks just before the document fill, and the statistics comparison should still print with its goal of 2.0. Selecting only `BM_DocumentFill` or only `BM_PageChartBuild` with the usual filter should work alone. Opening a report from the fill should show ten consecutive stretches of the day instead of one picture repeated. The comment that speaks of three benchmarks sharing the store also has to change, because five of them use it now.

@@ -1,6 +1,7 @@
 // The report of a 24-hour job at one record a second (86,400 records of 32 columns) with ten
-// vertical pages: the statistics pass against a plain loop over the same stored records, and the
-// filling of the document (pages already drawn) on its own.
+// vertical pages: the statistics pass against a plain loop over the same stored records, the
+// building of the page chart, the drawing of the ten pages, and the filling of the document
+// (pages already drawn), each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "chart/gui/Graph.h"
@@ -25,6 +30,11 @@
 // 86,400 records, one per second of a 24-hour job.
 constexpr int kRecords = 86400;
 constexpr int kColumns = 32;
+// The time of the first record, in seconds since 1970.
+constexpr std::int64_t kStart = 1773532800;
+// The vertical pages of the report; together they cover the whole job.
+constexpr int kPages = 10;
+constexpr int kPageSeconds = kRecords / kPages;
 
 // Record source for the report code. It is filled once with kRecords synthetic records in a
 // CVirtMemory<Data>, and Count and At forward to that store.
@@ -34,7 +44,7 @@
         for (int i = 0; i < kRecords; ++i) {
             Data d;
             // Times are consecutive seconds from a fixed start.
-            d.time = 1773532800 + i;
+            d.time = kStart + i;
             d.count = kColumns;
             // Each column is a sine whose period grows with k, plus an offset of k. Column k
             // therefore stays within k-1000 to k+1000.
@@ -47,7 +57,7 @@
     CVirtMemory<Data> records;
 };
 
-// The store is a static const, built on first call and shared by all three benchmarks.
+// The store is a static const, built on first call and shared by all five benchmarks.
 const Store& Records() {
     static const Store store;
     return store;
@@ -79,30 +89,98 @@
     }
 }
 
+// The offscreen QApplication that the page chart needs, created on first call and kept until the
+// program ends.
+void EnsureApplication() {
+    static int argc = 1;
+    static char name[] = "bench_report";
+    static char* argv[] = {name, nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static QApplication app(argc, argv);
+}
+
+// The page chart of the whole job: two variables in the default configuration. Null with error
+// text when it cannot be made.
+std::unique_ptr<Graph::CGraph> BuildChart(std::string& error) {
+    EnsureApplication();
+    reports::PageJob job;
+    job.header.varCount = 2;
+    job.header.names[0] = "V1";
+    job.header.names[1] = "V2";
+    job.records = &Records();
+    reports::ChartConfiguration config;
+    return reports::BuildPageChart(config, job, error);
+}
+
+// Draws the vertical pages of the job in page order, kPageSeconds on each. False with error text
+// when one of them cannot be drawn.
+bool DrawPages(Graph::CGraph& chart, std::vector<std::string>& pages, std::string& error) {
+    pages.clear();
+    for (int i = 0; i < kPages; ++i) {
+        const std::int64_t from = kStart + i * kPageSeconds;
+        const std::int64_t to = from + kPageSeconds;
+        std::string png;
+        if (!reports::RenderPagePng(chart, static_cast<double>(from), static_cast<double>(to), png, error))
+            return false;
+        pages.push_back(std::move(png));
+    }
+    return true;
+}
+
+// Building the page chart from the records of the whole job, without drawing it.
+void BM_PageChartBuild(benchmark::State& state) {
+    // The application and the store are made here, so that the timed loop holds the build alone.
+    EnsureApplication();
+    Records();
+    // Declared outside the loop, so that destroying the chart is not timed.
+    std::unique_ptr<Graph::CGraph> chart;
+    std::string error;
+    for (auto _ : state) {
+        chart = BuildChart(error);
+        if (!chart) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+// Drawing the ten pages of the job as PNG pictures from a chart that is already built.
+void BM_PageDraw(benchmark::State& state) {
+    std::string error;
+    const std::unique_ptr<Graph::CGraph> chart = BuildChart(error);
+    if (!chart) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<std::string> pages;
+    for (auto _ : state) {
+        if (!DrawPages(*chart, pages, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::size_t bytes = 0;
+    for (const std::string& png : pages) bytes += png.size();
+    state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+
 // Filling a copy of the pumping template: bookmarks, tables, the data table of a day (1,440 rows)
 // and ten pages of 1,800 x 2,400 pixels, then saving.
 void BM_DocumentFill(benchmark::State& state) {
     const Store& s = Records();
-    // The page image is built once by an immediately called lambda. A static offscreen
-    // QApplication is created before the chart is drawn. The PNG covers the first 8,640 seconds
-    // and stays empty if BuildPageChart fails.
-    static const std::string page = [&s] {
-        static int argc = 1;
-        static char name[] = "bench_report";
-        static char* argv[] = {name, nullptr};
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static QApplication app(argc, argv);
-        reports::PageJob job;
-        job.header.varCount = 2;
-        job.header.names[0] = "V1";
-        job.header.names[1] = "V2";
-        job.records = &s;
-        reports::ChartConfiguration config;
-        std::string png, error;
-        if (auto chart = reports::BuildPageChart(config, job, error))
-            reports::RenderPagePng(*chart, 1773532800, 1773532800 + 8640, png, error);
-        return png;
-    }();
+    // The pages are drawn outside the timed loop and kept for the later rounds. Without them there
+    // is nothing worth measuring, so a failure is reported instead.
+    static std::vector<std::string> pages;
+    if (pages.empty()) {
+        std::string error;
+        const std::unique_ptr<Graph::CGraph> chart = BuildChart(error);
+        if (!chart || !DrawPages(*chart, pages, error)) {
+            pages.clear();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     reports::ReportStatistics stats;
     // Statistics are computed once outside the timed loop, so only the document fill is measured.
     reports::ComputeStatistics(s, 0, INT64_MAX, kColumns, stats);
@@ -123,8 +201,7 @@
     c.records = &s;
     c.from = 0;
     c.to = INT64_MAX;
-    // The same page image serves as all ten vertical pages.
-    for (int i = 0; i < 10; ++i) c.verticalPages.push_back(page);
+    c.verticalPages = pages;
     const std::string out = folder + "/report.docx";
     for (auto _ : state) {
         std::filesystem::remove(out);
@@ -145,6 +222,8 @@
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // Each benchmark runs a single iteration per round, timed by wall clock.
+BENCHMARK(BM_PageChartBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PageDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DocumentFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
